The contact sheet always draws the game's images on one fixed dark grey. The game's own screen is black, so soft edges and dark pixels look different on the sheet from how they look in play, and another background means changing the source and rebuilding. Let whoever runs contact_sheet choose the sheet's background colour with an optional second argument of six hexadecimal digits, RRGGBB. Without it, sheet.png keeps today's grey. Any other text in its place should be refused with a clear message and exit status 2, before the output folder is created. The two frame pictures stay unchanged.

The background of sheet.png is a literal in writeSheet: the sheet is constructed as 1400 by 2400 pixels filled with 0xff303038u, and the images are then placed on that fill. Nothing outside the function can influence the colour. main accepts only an output folder, because any argc other than 2 prints the usage line and returns 2. To see the images on another ground, someone has to change the literal and rebuild.

That matters because this tool exists for judging images by eye. A half-transparent pixel takes part of its colour from whatever lies beneath it, so an edge that looks clean on grey can show a fringe on black, and the reverse is equally possible. A nearly black pixel stands out on 0x303038 but disappears on 0x000000. The game draws its sprites mostly over black, so black is the first ground I want to try. A light ground is useful too, since it exposes stray dark pixels around an outline.

I considered simply replacing the grey with black, but then dark parts of an image merge with the ground, which is probably why a grey was chosen. Writing a second sheet on every run would add a file that nobody asked for and would still offer only two grounds. An optional argument leaves the present output alone and covers any colour. I keep it positional, like the folder, because one optional value does not justify a flag parser in a tool this small.

The format is exactly six hexadecimal digits, in either case, without a leading #. An unquoted # at the start of a word begins a comment in common shells, so asking for it would make the argument vanish silently. The parser checks the length and the character set before it calls std::stoul. On its own, std::stoul accepts leading spaces, a sign and a 0x prefix, stops quietly at the first bad character, and throws when it finds no digits. After the check, six digits always fit and none of those cases can arise.

The parsed value is combined with 0xff000000u. The present literal has an alpha of 255, and the gaps between images show the fill directly, so a colour without alpha would leave those gaps transparent in the written PNG. The grey moves into a named constant, defaultGround, and main starts from it. The refusal path returns before the output is assigned, so a bad argument cannot leave a half-read colour behind.

Take the arguments out 000000. Today argc is 3, so the program prints its usage and returns 2 without writing a picture. With the change, ground becomes 0xff000000 and the sheet is filled with black. With out alone, argc is 2, ground stays 0xff303038 and the fill is what it is now. With out 30303, the text has five characters, so parseGround returns false, the message quotes 30303 and the status is 2. An argument of 0x3030 has the right length but fails on the x.

The colour is read before std::filesystem::create_directories(folder), so a mistyped value leaves no empty folder behind. The usage text gains the optional argument in brackets, and the comment at the top of the file has to say what it means, since it currently promises a grey ground. Four or more words on the command line, the program name included, still give the usage line and status 2. writeFrame does not receive the colour: those pictures imitate the device's screen, and a different ground there would defeat their purpose.

A test should first pin the default: passing 303038 explicitly must give the same sheet.png as passing no colour, which a byte comparison can settle because the PNG encoder is deterministic. A second case should pass ff0000 and check that the top left pixel, which lies in the 8-pixel margin, is opaque red. The refusals worth covering are an empty string, five digits, seven digits, 0x3030 and a value with a leading space, each with status 2 and no output folder created.

@@ -1,7 +1,10 @@
-// Shows the game's images for a look by eye: contact_sheet OUTPUT_FOLDER
+// Shows the game's images for a look by eye: contact_sheet OUTPUT_FOLDER [GROUND]
+//
+// GROUND is the colour behind the images of sheet.png, six hexadecimal digits, RRGGBB. On 000000
+// soft edges look as they do over the game's black screen; a light ground shows stray dark pixels.
 //
 // Writes three pictures, each turned the way the player holds the device:
-//   sheet.png    every image the game loads, enlarged 4 times, on a grey ground;
+//   sheet.png    every image the game loads, enlarged 4 times, on GROUND, or on a dark grey without it;
 //   frame_r.png  a 240 by 320 screen with the title, sprites and texts, right-handed, enlarged 3 times;
 //   frame_l.png  the same screen left-handed.
 #include "gamewidget.h"
@@ -91,7 +94,23 @@
     return ok;
 }
 
-bool writeSheet(const GameWidget& game, const std::string& folder)
+// The ground of sheet.png when the command line names none: a dark grey, on which black pixels
+// still show.
+const uint32_t defaultGround = 0xff303038u;
+
+// Reads six hexadecimal digits, RRGGBB, as an opaque colour: "ff8000" gives 0xffff8000. Any other
+// text is refused and leaves `ground` as it was. The digits are checked first because stoul alone
+// would also take a sign, leading spaces or a 0x.
+bool parseGround(const std::string& text, uint32_t& ground)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    ground = 0xff000000u | uint32_t(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// `ground` must be opaque: the gaps between the images keep it as it is, alpha included.
+bool writeSheet(const GameWidget& game, uint32_t ground, const std::string& folder)
 {
     // The order matters: the loop below knows the left-handed text and logo by their places, 1 and
     // 3.
@@ -117,7 +136,7 @@
         images.push_back(&game.smallExplosionPixmap[f]);
 
     const int zoom = 4, gap = 8, width = 1400;
-    Picture sheet(width, 2400, 0xff303038u);
+    Picture sheet(width, 2400, ground);
     int x = gap, y = gap, rowDeep = 0, bottom = 0;
     for (size_t i = 0; i < images.size(); i++) {
         Picture stored = fromPixmap(*images[i]);
@@ -184,8 +203,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contact_sheet OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: contact_sheet OUTPUT_FOLDER [GROUND]\n");
+        return 2;
+    }
+    // Read before anything is made on disk, so that a mistyped colour leaves no folder behind.
+    uint32_t ground = defaultGround;
+    if (argc == 3 && !parseGround(argv[2], ground)) {
+        std::fprintf(stderr, "contact_sheet: GROUND must be six hexadecimal digits, RRGGBB, not \"%s\"\n",
+                     argv[2]);
         return 2;
     }
     std::string folder = argv[1];
@@ -205,7 +231,7 @@
     {
         // The block destroys the game before its settings folder is removed.
         GameWidget game;
-        ok = writeSheet(game, folder);
+        ok = writeSheet(game, ground, folder);
         // The call stands before `&& ok`, so the frame is written even when an earlier picture
         // failed.
         ok = writeFrame(game, false, folder + "/frame_r.png") && ok;
